Converting host text to and from UTF-8 always takes the most expensive route, even for plain ASCII. Each call widens the text into a temporary wide string and runs it through the codec. The direction from UTF-8 then copies the result once more into a UTF-16 string before the host string is filled. Most layer names, paths and code page names are probably short and ASCII, so this is wasted work in code that drawing import and file lookup call repeatedly. Make conversion of ASCII text cheap in both directions, including ASCII at the start of mixed text. Results must stay exactly the same, including for malformed input.

Both conversion directions go through the wide text codec for every input. `unitsToUtf8` builds a `std::wstring` from the UTF-16 units and passes it to `WideToUtf8Lossy`, which produces a second string. `kvStringFromUtf8` calls `Utf8ToWideLossy` on the whole input, reserves a `std::u16string` of the same length, fills it unit by unit and finally assigns it to the `KvString`. So the text is written to two temporaries before it reaches its destination.

For ASCII none of this is needed. A code point below 0x80 has the same numeric value as a UTF-8 byte, as a UTF-16 unit and as a wide element, so the conversion is a plain copy with a change of element width. The callers suggest that this case matters: the DXF reader converts a code page name before it picks a codec, and the host application compares a converted string with a file name candidate. Such texts are probably ASCII most of the time, and short.

The simplest fast path would test whether the whole text is ASCII and otherwise fall back to the present code. I prefer to measure the leading ASCII part, because it handles the pure case equally well and also helps mixed text such as a long path with one accented folder name near the end. The scan stops at the first element that is not ASCII, so text that starts with a non-ASCII character pays for one comparison and then takes the codec route for its full length.

Splitting at that position is safe in both directions. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so the first such byte is never in the middle of a well-formed character that began earlier. In UTF-16, both halves of a surrogate pair are far above 0x80, so a pair stays whole in the part that goes to the codec. Malformed input behaves the same too: a stray byte or a lone surrogate is itself not ASCII, so it lands in the codec's part together with everything after it, and the codec makes the same replacements as before.

The comparison needs care because `char` may be signed. A byte such as 0xC3 can then be a negative value, and a direct comparison with 0x80 would accept it as ASCII. Casting each element to `char32_t` first turns a negative `char` into a very large number and leaves a `char16_t` value unchanged, so one template serves both element types.

For the direction from UTF-8, the remaining cost in the pure ASCII case is the temporary buffer. `kvStringFromUtf8` is a free function and has no access to the private allocation of `KvString`, and the header stays as it is, so it cannot write directly into the string's block. A stack buffer of 256 units solves this for ordinary names: the bytes are widened there and passed to `assign`. The header says that up to 19 characters are stored inline, so a name of that length should convert without any heap allocation. Longer ASCII text still uses a `std::u16string`, and the codec is given an empty remainder. I considered appending in chunks from the stack buffer, but the string grows by half its capacity, so a long text would be reallocated several times.

Take the eight bytes `LAYER-01`. Today they become a wide string of eight elements, then a `std::u16string` of eight units, and then the `KvString`. With the change, the ASCII prefix is eight, which equals the input size and is below 256, so the bytes go to the stack buffer and then straight into the `KvString`. In the opposite direction, the eight units are narrowed into a `std::string` of eight bytes and returned without calling the codec.

Now take `Büro`, which is five bytes in UTF-8. The present code decodes all five bytes into four wide elements. The new code finds a prefix of one, decodes the remaining four bytes into three elements, reserves four units, copies the `B` and lets the existing loop append the other three. In the opposite direction, the prefix gives one byte and the codec gives four, which makes the same five bytes again.

Joining the two parts in `unitsToUtf8` should not make text with an early non-ASCII character slower than necessary. Both operands of the `+` are rvalues, so the standard library is free to reuse the storage of either one. That matters most when the prefix is empty and the codec's result is already the whole answer. The call to `std::move` is the reason for including `<utility>`.

A test should pin down the equality of results rather than timing. Useful inputs are the empty string, ASCII of 19, 20, 256 and 257 characters, and text with an embedded zero, which is below 0x80 and must be copied like any other character. Mixed cases should cover a non-ASCII character in first, middle and last position, a surrogate pair directly after ASCII, a lone surrogate after ASCII, and a truncated UTF-8 sequence followed by more ASCII.

@@ -4,7 +4,8 @@
  * count calls length() and does not read the word directly. assign and append write the text,
  * allocBuffer makes blocks, moveFrom hands them over and freeBlocks returns to the empty inline
  * state. The inline text and the heap description share storage, so the order of copying and
- * freeing matters throughout. Conversion to and from UTF-8 is at the end.
+ * freeing matters throughout. Conversion to and from UTF-8 is at the end; it copies the leading
+ * ASCII part directly and leaves only the rest to the codec.
  */
 #include "cadhost/kv_string.h"
 
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cadhost/kv_pal.h"
 #include "cadhost/kv_rx.h"
 #include "win/utf8.h"
 
 namespace {
+
+// Pure ASCII text of up to this many bytes is converted from UTF-8 in a buffer on the stack.
+constexpr std::size_t kStackUnits = 256;
 
 std::uint32_t countUnits(const KvChar* text) {
   std::uint32_t n = 0;
@@ -30,9 +35,27 @@
   if (n != 0) std::memmove(target, source, n * sizeof(KvChar));
 }
 
-// The codec pairs surrogates itself, so each UTF-16 unit goes over as is.
+// The number of elements before the first one that is not ASCII. Up to there UTF-8 bytes and UTF-16
+// units have the same values, and a split at that place never cuts a character in two.
+template <typename Unit>
+std::size_t asciiPrefixLength(std::basic_string_view<Unit> text) {
+  // char may be signed: the cast makes a negative byte large instead of small.
+  const auto isAscii = [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; };
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin());
+}
+
+// The leading ASCII units are narrowed directly and only the rest goes through the codec. The codec
+// pairs surrogates itself, so each UTF-16 unit goes over as is.
 std::string unitsToUtf8(std::u16string_view units) {
-  return Norvane::Text::WideToUtf8Lossy(std::wstring(units.begin(), units.end()));
+  const std::size_t ascii = asciiPrefixLength(units);
+  const std::u16string_view prefix = units.substr(0, ascii);
+  std::string bytes(ascii, '\0');
+  std::transform(prefix.begin(), prefix.end(), bytes.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  if (ascii == units.size()) return bytes;
+  const std::u16string_view rest = units.substr(ascii);
+  // Both operands are rvalues, so the result can take over the storage of either.
+  return std::move(bytes) + Norvane::Text::WideToUtf8Lossy(std::wstring(rest.begin(), rest.end()));
 }
 
 }  // namespace
@@ -260,9 +283,21 @@
 }
 
 KvString kvStringFromUtf8(std::string_view utf8) {
-  const std::wstring wide = Norvane::Text::Utf8ToWideLossy(utf8);
+  const std::size_t ascii = asciiPrefixLength(utf8);
+  const std::string_view prefix = utf8.substr(0, ascii);
+  KvString result;
+  if (ascii == utf8.size() && ascii <= kStackUnits) {
+    KvChar buffer[kStackUnits];
+    std::copy(prefix.begin(), prefix.end(), buffer);
+    result.assign(buffer, static_cast<std::uint32_t>(ascii));
+    return result;
+  }
+  // The rest is empty for ASCII text that is too long for the stack buffer.
+  const std::wstring wide = Norvane::Text::Utf8ToWideLossy(utf8.substr(ascii));
   std::u16string units;
-  units.reserve(wide.size());
+  units.reserve(ascii + wide.size());
+  units.resize(ascii);
+  std::copy(prefix.begin(), prefix.end(), units.begin());
   for (wchar_t c : wide) {
     auto code = static_cast<char32_t>(c);
     if (code < 0x10000) {
@@ -275,7 +310,6 @@
     units += static_cast<char16_t>(0xD800 + (code >> 10));
     units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
-  KvString result;
   result.assign(units.data(), static_cast<std::uint32_t>(units.size()));
   return result;
 }
